When the user asks the program to stop while a PFM file is still being read, for instance from a slow pipe, the reader can refuse the file as cut in its header or its rows, although nothing is wrong with the file. A stop request that ends the input should give the interrupted outcome instead. Files that really are cut should keep their present reasons and numbers.

read_pfm has three points where the input can run out: the signature loop, the loop over the three header words, and the file.read of each row. The first two turn a short input into pfm_header_cut, and the third turns it into pfm_rows_cut. However, byte_reader documents that a stop request also counts as the end of the file, and that interrupted() tells the two ends apart. None of the three points asks interrupted(), so a stop that arrives while the reader waits for bytes is reported as a fault of the file. The row loop does call stop_requested() before each row, but that does not help when the request arrives during the read that follows.

Suppose a pipe delivers "PF", a newline and "64", and the user then stops the program. Reading the width word fails after 5 consumed bytes, so the present outcome is pfm_header_cut with 5, which claims that the file is 5 bytes long. With the change, the outcome is interrupted with no numbers. Similarly, if a picture of height 480 is stopped inside the read for r equal to 9, the present outcome is pfm_rows_cut with 10 and 480, and it becomes interrupted. A regular file that holds just those same 5 bytes still gives pfm_header_cut with 5, because there interrupted() is false.

I want the decision in one small helper, input_ended, which takes the reader, the cut reason and its numbers. The three points ask the same question, and repeating the check at each of them would make it easy to miss one later. I ask file.interrupted() rather than stop_requested(), because the two answer different questions. A stop could be requested just after a truncated file has reached its real end, and the file would still be truncated. interrupted() says what actually ended the input.

The caller in the loader might already replace the outcome after looking at the reader, and that still has to be checked. Even so, the reader should give the right reason itself, since read_reason::interrupted exists for this and the row loop already returns it. If the loader does such a replacement, it stays harmless. Cleanup needs no change: the row branch releases the store before it returns, and the header branches run before the store is allocated.

A test should use a descriptor, since a reader over memory probably never asks about a stop. With set_stop_question, a question can allow the first read of a pipe and then answer yes, once with a partial header and once with a partial row. In the row case, the test has to allow for the question that read_pfm itself asks before each row. Both cases should expect interrupted. Next to them, the same bytes with the pipe's writing end closed and no stop requested should still give pfm_header_cut and pfm_rows_cut with their numbers.

@@ -146,6 +146,16 @@
   }
 }
 
+// The outcome for an input that ended before the reader had what it needs. A stop request ends
+// the input just as the end of the file does, but then nothing is known to be wrong with the
+// file: the outcome is interrupted. Otherwise it is the given reason for a cut file, with its
+// numbers.
+read_outcome input_ended(const byte_reader& file, read_reason cut, std::int64_t first,
+                         std::int64_t second = 0) {
+  if (file.interrupted()) return refusal(read_reason::interrupted);
+  return refusal(cut, first, second);
+}
+
 }  // namespace
 
 read_outcome read_pfm(byte_reader& file, bmp_float& picture) {
@@ -153,7 +163,9 @@
   header_scanner header(file);
   std::uint8_t signature[3];
   for (std::uint8_t& c : signature) {
-    if (!header.next_byte(c)) return refusal(read_reason::pfm_header_cut, header.consumed());
+    if (!header.next_byte(c)) {
+      return input_ended(file, read_reason::pfm_header_cut, header.consumed());
+    }
   }
   if (signature[0] != 'P' || (signature[1] != 'F' && signature[1] != 'f') ||
       !is_white_space(signature[2])) {
@@ -164,7 +176,9 @@
   // Width, height and scale.
   header_word words[3];
   for (header_word& word : words) {
-    if (!header.read_word(word)) return refusal(read_reason::pfm_header_cut, header.consumed());
+    if (!header.read_word(word)) {
+      return input_ended(file, read_reason::pfm_header_cut, header.consumed());
+    }
   }
   std::int64_t width = 0, height = 0;
   if (!parse_whole(words[0], width)) return refusal(read_reason::pfm_bad_width);
@@ -200,7 +214,8 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(row);
     if (file.read(bytes, 4 * row_words) != 4 * row_words) {
       release_pixel_store(store);
-      return refusal(read_reason::pfm_rows_cut, static_cast<std::int64_t>(r) + 1, height);
+      // The stop request may have come while this row was being waited for.
+      return input_ended(file, read_reason::pfm_rows_cut, static_cast<std::int64_t>(r) + 1, height);
     }
     if (swap) swap_words(bytes, row_words);
     if (grey) spread_grey(row, w);
